The idle state can still start a shot or a reload while the player's actions are blocked. This happens when disableAction was already on as idle began, because idle learns of the block from the toggle's change event and no change follows. A fire press, an accepted reload press or an emptied magazine then leads to shooting or reloading in spite of the block. In that situation these three triggers should put the player in the disabled state instead. With actions allowed, idle should behave as it does today. This matters because skills and death rely on the block holding.

Idle has three triggers that end in an action. OnPlayerFire picks ReloadState for an empty magazine and ShootingState otherwise, OnReloadAction goes to ReloadState when the magazine is not full, and OnAmmoChange goes there when the magazine is empty. None of these three asks whether the player's actions are blocked at that moment. They look at the ammunition and then call ChangeState directly.

The block reaches idle through OnDisableToggleChange, which receives the toggle's event. BoolToggle raises that event after a Flip or an UnFlip and does not replay it to a listener that arrives later. So if disableAction is already on when idle starts to listen, idle gets no notice of it until somebody flips or unflips again. In between, a trigger is handled as if the player were free to act. I expect this to be uncommon, since the other states probably react to the toggle themselves, but idle should not depend on how it was entered.

The obvious place for a check would be Enter, moving on to DisabledState at once. That does not work here, because StateMachine drops a change of state that is requested while another transition is running, and Enter runs inside one. A timed routine started from Enter could get round this, but it would add a wait and something to cancel on Exit. Asking the toggle when a trigger arrives needs neither, and it still prevents the shot or the reload.

I therefore put the decision in one small template, LeaveFor, in the anonymous namespace beside the reflection entry. It takes the controller and the state that the trigger wants. If disableAction.value() is true it changes to DisabledState, otherwise it changes to the requested state. The three handlers keep their own conditions and pass their target through it. Repeating the test in each handler would also work, but a trigger added later could easily miss it. Going to DisabledState is better than ignoring the trigger, because that state exists to last until disableAction is released, so the player ends up where the block should have put them.

Take a player in idle with disableAction flipped once beforehand and 5 rounds in the magazine. On a fire press today, outOfAmmo() is false, so OnPlayerFire changes to ShootingState and the gun can fire during the block. With LeaveFor<ShootingState>, disableAction.value() is true, so the player enters DisabledState. If the same player has 0 rounds, the press leads to ReloadState today and to DisabledState afterwards. With the toggle not flipped, value() returns its default, which is false for disableAction, and both presses lead to the same states as now.

The ammunition conditions stay in front of the new test on purpose. A reload press with a full magazine does nothing today and should still do nothing, blocked or not, so it does not move the player to DisabledState. In the same way, a change that leaves rounds in the magazine does not end idle through OnAmmoChange. When the magazine is emptied during a block, no reload starts, and the empty magazine has to wait for a later trigger. That is the intended meaning of a block that covers reloading as well.

A missing Ammo component needs no special treatment. OnPlayerFire still treats it as not empty and requests ShootingState, which LeaveFor replaces with DisabledState only while the block is on. The comment above OnPlayerFire says that the player goes straight to ShootingState, so it needs that qualification. The comment on OnAmmoChange and the description at the top should mention the block too.

A test should flip disableAction before idle is entered, then check that fire, reload with a partly used magazine, and an emptied magazine each make DisabledState current. It should also check that reload with a full magazine leaves idle current under the block. The same triggers with the toggle off should still give ShootingState or ReloadState. Because the toggle counts its flips, one more case is worth pinning down: two flips and one unflip before entry must still count as blocked.

@@ -3,6 +3,10 @@
  * disableAction toggle can each lead to ShootingState, ReloadState or DisabledState. An accepted
  * fire action goes out through PlayerController::OnFire and comes back into OnPlayerFire, so the
  * controller's check for a dead player applies to it.
+ *
+ * The toggle's event only tells of flips made while idle listens. A disableAction that was on
+ * before idle was entered is noticed when a trigger would start a shot or a reload: the player then
+ * goes to DisabledState instead (see LeaveFor).
  */
 #include "game/player/IdleState.h"
 
@@ -18,6 +22,18 @@
 namespace {
 const rs::Reflect<IdleState> kIdleState =
     rs::Reflect<IdleState>("IdleState").Method("OnPlayerFire", &IdleState::OnPlayerFire);
+
+// Leaves idle for `Next`, a state in which the player acts, or for DisabledState while actions are
+// blocked. Enter cannot make this test: the machine drops a change of state asked for during a
+// transition.
+template <class Next>
+void LeaveFor(PlayerController& o) {
+    if (o.disableAction.value()) {
+        o.ChangeState<DisabledState>();
+    } else {
+        o.ChangeState<Next>();
+    }
+}
 }  // namespace
 
 void IdleState::Enter() {
@@ -49,13 +65,14 @@
     o->disableAction.ToggleEvent.RemoveListener(this, &IdleState::OnDisableToggleChange);
 }
 
-// Without an Ammo component nothing counts as empty, so the player goes straight to ShootingState.
+// Without an Ammo component nothing counts as empty, so the player goes straight to ShootingState,
+// unless actions are blocked: then neither a shot nor a reload starts.
 void IdleState::OnPlayerFire() {
     PlayerController* o = owner();
     if (!o) return;
     const Ammo* a = ammo();
-    if (a && a->outOfAmmo()) o->ChangeState<ReloadState>();
-    else o->ChangeState<ShootingState>();
+    if (a && a->outOfAmmo()) LeaveFor<ReloadState>(*o);
+    else LeaveFor<ShootingState>(*o);
 }
 
 void IdleState::OnFireAction(const rs::InputAction::CallbackContext& context) {
@@ -71,14 +88,15 @@
 
 void IdleState::OnReloadAction(const rs::InputAction::CallbackContext&) {
     Ammo* a = ammo();
-    if (a && !a->fullOnAmmo()) owner()->ChangeState<ReloadState>();
+    // A full magazine leaves the player in idle, whether actions are blocked or not.
+    if (a && !a->fullOnAmmo()) LeaveFor<ReloadState>(*owner());
 }
 
 // The reported amount is ignored and the magazine itself is asked, so only an empty one causes the
-// change.
+// change. While actions are blocked the change is to DisabledState, and no reload starts.
 void IdleState::OnAmmoChange(int) {
     const Ammo* a = ammo();
-    if (a && a->outOfAmmo()) owner()->ChangeState<ReloadState>();
+    if (a && a->outOfAmmo()) LeaveFor<ReloadState>(*owner());
 }
 
 void IdleState::OnDisableToggleChange(const BoolToggle&, bool value) {
